A drag can end without a release that the shot control sees: the system cancels the touch, the app loses the pointer, or the game is paused. Today the control can go on treating the finger as down, so the next press continues the old drag, and a pause can leave the old aim on the dots. Such a drag should be abandoned: no ball is thrown, the aim returns to its undragged base, and the next press starts afresh. Pausing should end a drag even if the finger stays down, and RestartInput should restore the base aim too.

The control remembers a press in `_IsbuttonDown`, and a new drag may start only under `input.pointerDown() && !_IsbuttonDown`. That flag is the control's own memory, while the pointer state belongs to `engine::Input`. The two agree as long as every press ends in a release that `update` sees. `pointerUp` is true for exactly one frame, so a release that falls in a frame when the control is not reading the pointer is gone for good.

There are three ways to miss it. `Input::reset` discards queued events and the current state when the app loses focus, so the pointer simply stops being held and no release follows. A touch can end in `TouchPhase::Canceled`, which says that the system took the gesture away. And a pause stops pointer handling, because `update` returns before reading the input unless the game is in `GamePlay`, so a finger lifted during the pause goes unnoticed.

An example shows the damage. The screen is 1080 by 1920, `mfDragSpan` is 1, and the first press is at (500, 300). The pointer is lost without a release, and later the player presses at (200, 800) without moving. At present the start block is skipped because `_IsbuttonDown` is still true, so the press point is probably still (500, 300). The still finger then counts as a drag of (-300, 500), whose squared share of the shorter side is 340000 / 1166400, about 0.29. `SpeedTerm` adds ten times that, about 2.9, before its clamp.

With the new behaviour, the frame that finds neither a press, a hold, a release nor a moving touch abandons the drag. When the player then presses at (200, 800), the flag is clear, the start block runs, and the still finger is a drag of (0, 0). Only the minimum speed term remains, as for any other press that has not moved.

The first thing I need is a reliable test for a drag that is still aiming, and `_IsbuttonDown` alone does not give it. A release leaves the flag set while the Throw clip runs, and the aimed velocity must survive until the launch. So `DragIsLive` also asks for `mbIsPlayerTapping` and for one of the three states in which an aim can be held: `TapIdleTransit`, `Idle` or `ThrowIdle`. Without this, a pause during the throw could replace the player's shot with the base velocity.

The states matter for the cheer as well. `Happy` and `Sad` are outside the set, so a lost pointer cannot cut those clips short by forcing the player into Tap. I prefer a switch that names the accepted states over one that excludes `Throw`, because any state added later then stays out until someone decides that it can hold an aim.

`PointerLost` answers one question: is there anything left for this drag to follow? A canceled first touch is lost at once, even if the platform reports a pointer release in the same frame, because a gesture that the system took away is not a throw. Otherwise the pointer is lost only when it did not go down, is not held, did not go up, and no first touch is moving. The moving touch has to count, since the present follow condition accepts it in place of `pointerHeld`.

This check comes after the block that starts a drag and before the one that follows it. A press that is canceled in its own frame is therefore started and then abandoned, and a press flagged as being on the pause button still passes through the start block. A quick tap, down and up within one frame, has `pointerUp` set, so it does not count as lost and goes on to the release as it does today.

A second case needs its own check before the start block. If the pointer is lost and the next press arrives before `update` has run in between, there is no empty frame to notice. A live drag together with a fresh `pointerDown` then means that the earlier press ended unseen, so the old drag is dropped and the new press starts its own. I leave out frames that also report `pointerUp`, because there the release probably belongs to the old drag and should still throw.

Abandoning a drag should look like the existing edge cancel, which goes back to Tap, restores the base velocity and sets every clip speed to 1. The speed matters because `ThrowIdle` slows all clips to `kThrowIdleSpeed`, and Tap would otherwise crawl. I put these steps into `AbandonDrag` and let the edge cancel use it too, so the two cannot drift apart. `LightCancelEdges` stays with the edge cancel, since a lost pointer has not reached an edge. It now runs after the speed is reset, and the two do not depend on each other.

A pause needs a gentler version. The game manager freezes the shooter's clips on pause, so setting the speeds to 1 at that moment could undo the freeze. `RestartInput` already exists to forget a press during a pause, but it clears only the flag and leaves the dragged velocity and its dots behind. I make it restore the base velocity when a live drag was dropped, and it still does nothing outside `eGameState::Pause`.

`update` then calls `RestartInput` itself when the game is paused and a drag is live. I place this ahead of the state switch so that the drag is still recognisable when the aim has to be restored. A finger that stays down through the pause no longer resumes its drag afterwards. That is a deliberate difference: a finger held when play resumes may just as well be the one that pressed a button on the pause screen, and its position says nothing about the shot.

I considered reacting to `onApplicationFocus` and `onApplicationPause`, but they would cover only some of the causes and miss a canceled touch. Reading the state of the input each frame covers a lost pointer whatever took it. It also needs no new member, because the flag, the tapping marker, the player state and the animation are already public on the control, so file-local helpers can do the work and the class keeps its interface.

Tests should pin down the lost pointer first: start a drag, reset the input, step a frame, and expect no throw, `_V3CurrentVelocity` equal to `_V3PrevVelocity`, and a new press measured from its own position. A canceled touch with a release in the same frame must not start the Throw clip. A pause during a drag must restore the base aim, while a pause during the Throw clip must leave the aimed velocity untouched. An ordinary press, drag and release should still launch with the same velocity as before.

@@ -4,7 +4,9 @@
  * pointer and has CheckForRestrictions rebuild the velocity that the dots show. A release starts
  * the Throw clip, and FlickObject launches the ball when that clip ends. _V3PrevVelocity holds the
  * undragged base velocity and _V3CurrentVelocity the aimed one. AcceptsPress and PredictVelocity
- * answer questions about a drag without changing the aim.
+ * answer questions about a drag without changing the aim. A drag that ends without a release (the
+ * pointer is lost, the touch is canceled or the game is paused) is abandoned: the base velocity
+ * comes back and no ball is thrown.
  */
 #include "gameplay/shot/bb_side_control_handler.h"
 
@@ -38,6 +40,45 @@
   BBGameManager* gm = BBGameManager::sInstance.get();
   return gm ? gm->_eGameState : eGameState::None;
 }
+
+// True while a press is aiming. _IsbuttonDown alone does not say so: a release leaves it set while
+// the Throw clip runs, and the aimed velocity must then stay as it is until the launch.
+bool DragIsLive(const BBSideControlHandler& control) {
+  if (!control._IsbuttonDown || !control.mbIsPlayerTapping) return false;
+  switch (control.mePlayerState) {
+    case ePlayerState::TapIdleTransit:
+    case ePlayerState::Idle:
+    case ePlayerState::ThrowIdle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool FirstTouchIs(const engine::Input& input, engine::TouchPhase phase) {
+  return input.touchCount() > 0 && input.touch(0).phase == phase;
+}
+
+// A pointer that is already down cannot go down again, so during a live drag this means that the
+// earlier press ended unseen. With a release in the same frame the drag ends by that release.
+bool PressStartsOver(const engine::Input& input) { return input.pointerDown() && !input.pointerUp(); }
+
+// True when a live drag has nothing left to follow. A canceled touch counts even if a release is
+// reported with it: the system took the gesture away, the player did not throw.
+bool PointerLost(const engine::Input& input) {
+  if (FirstTouchIs(input, engine::TouchPhase::Canceled)) return true;
+  const bool present = input.pointerDown() || input.pointerHeld() || input.pointerUp() ||
+                       FirstTouchIs(input, engine::TouchPhase::Moved);
+  return !present;
+}
+
+// Back to Tap, which drops the press, with the base velocity and its dots. The speeds are set too,
+// because ThrowIdle slows every clip and Tap would otherwise play at that speed.
+void AbandonDrag(BBSideControlHandler& control) {
+  control.SetPlayerState(ePlayerState::Tap);
+  control.InitialBallVelocity();
+  if (engine::Animation* anim = control._AnimPlayer.get()) anim->setAllSpeeds(1);
+}
 }  // namespace
 
 BBSideControlHandler::BBSideControlHandler() { sinstance = this; }
@@ -188,7 +229,12 @@
 }
 
 void BBSideControlHandler::RestartInput() {
-  if (GameState() == eGameState::Pause) _IsbuttonDown = false;
+  if (GameState() != eGameState::Pause) return;
+  // The aim of a dropped drag goes with it. The clips are left alone, as a pause may have frozen
+  // them, and so is the velocity of a ball that is already being thrown.
+  const bool aiming = DragIsLive(*this);
+  _IsbuttonDown = false;
+  if (aiming) InitialBallVelocity();
 }
 
 void BBSideControlHandler::OnMissShot() { SetPlayerState(ePlayerState::Happy); }
@@ -263,6 +309,10 @@
   // A missing animation counts as a stopped clip, so the states still move on and a throw still
   // launches.
   auto clipStopped = [anim] { return !anim || !anim->isPlaying(); };
+
+  // A pause ends the drag, since a release during it would go unseen. This comes before the states
+  // are stepped: a change to Tap clears the press, and the drag could no longer be recognised.
+  if (gameState == eGameState::Pause && DragIsLive(*this)) RestartInput();
 
   switch (mePlayerState) {
     case ePlayerState::Tap:
@@ -316,16 +366,18 @@
     // A cancel puts the player back in Tap, which drops the press, and restores the base velocity.
     // The flag stays set until the Tap case of the next update clears it, and the return keeps
     // this frame's pointer from starting a new drag.
-    SetPlayerState(ePlayerState::Tap);
-    InitialBallVelocity();
+    AbandonDrag(*this);
     LightCancelEdges();
-    if (anim) anim->setAllSpeeds(1);
     return;
   }
 
   if (gameState != eGameState::GamePlay || !mbIsPlayerTapping || (mode && mode->IsInPause)) return;
   const engine::Input& input = world().input();
   const engine::Vec3 pointer = input.mousePosition();
+
+  // The old drag has to go before the press is read below, which starts a new one only while
+  // _IsbuttonDown is false. Otherwise the new finger would be measured from the old press point.
+  if (DragIsLive(*this) && PressStartsOver(input)) AbandonDrag(*this);
 
   if (input.pointerDown() && !_IsbuttonDown) {
     // A press flagged as being on the pause button is used up here. _IsbuttonDown stays false, so
@@ -340,8 +392,14 @@
     SetPlayerState(ePlayerState::TapIdleTransit);
   }
 
-  const bool touchMoved = input.touchCount() > 0 && input.touch(0).phase == engine::TouchPhase::Moved;
-  if ((input.pointerHeld() || touchMoved) && _IsbuttonDown) {
+  // Checked after the press, so that a touch canceled in the frame it began is abandoned as well,
+  // and before the release, so that a canceled touch does not throw.
+  if (DragIsLive(*this) && PointerLost(input)) {
+    AbandonDrag(*this);
+    return;
+  }
+
+  if ((input.pointerHeld() || FirstTouchIs(input, engine::TouchPhase::Moved)) && _IsbuttonDown) {
     mV3EndPointOnScreen = pointer;
     mV3EndPointScr2World = ScreenToWorld(pointer);
     mfCurrentVelocityMag = DragSpeedTerm(mV3StartPointOnScreen, mV3EndPointOnScreen);
